When pack reads logo.png or a sprite PNG, it silently accepts colours that differ from those unpack wrote, although only the index of each pixel is kept. Please report such a file in the notes, so an artist learns that the game will not match the editor.

`PackCommand` takes the logo and each sprite from `ReadPng` and keeps only `.pixels`, so the palette stored in the PNG is dropped without being looked at. That is right for the data, because these blocks hold indexes and no colours. It becomes a problem when an image editor renumbers the palette on saving or the artist recolours an entry. The image still looks right in the editor, but its indexes no longer mean what the editor shows, and pack says nothing.

I want to compare the palette that `ReadPng` already returns with the one these files are meant to carry: `LogoLegendColours()` for the logo and `SpritePalette()` for the sprites. `EightBitColours` turns both into the form the PNG uses. Mapping pixels back to indexes by colour is tempting, but `SpritePalette()` leaves many entries black, so a colour does not always identify one index. A deliberate recolouring would have no match at all. A `KitError` would be too harsh, since the indexes may be exactly what the artist wants. A line in `notes` fits, and the packed pixels stay as they are.

Only indexes that occur in the pixels should count, because an editor may trim or change unused entries without harm. An index past the end of a shortened palette has no colour, so it has to be tested before the lookup and counts as different. One note per file is enough. A renumbering between two entries of equal colour still goes unnoticed, because the colours alone cannot reveal it.

Suppose an editor shrinks the logo palette to four entries and white moves from index 255 to index 3. Today `data.logo` receives 3 for those pixels and `notes` stays empty. With the check, `data.logo` still receives 3, but `notes` gains a line for `logo.png`, provided the legend colour of index 3 is not white, as it should be. A sprite saved with its palette intact gives no note before or after. Tests should pin down both cases, plus a changed entry that no pixel uses, which must stay silent.

@@ -49,6 +49,20 @@
     throw KitError(path.string() + " must be " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
   }
   return *image;
+}
+
+// For images of which pack keeps only the pixels. An editor that renumbers or changes the colours
+// leaves an image that looks right there and wrong in the game. Indexes that no pixel uses do not
+// matter, and one note per file is enough.
+void NoteOtherColours(const IndexedImage& image, const ColourTable& colours, const std::string& name,
+                      std::vector<std::string>& notes) {
+  const auto expected = EightBitColours(colours);
+  for (std::uint8_t index : image.pixels) {
+    if (index < image.palette.size() && image.palette[index] == expected[index]) continue;
+    notes.push_back(name + ": colour " + std::to_string(index) +
+                    " is not the one unpack writes; only the colour numbers are kept, so the game ignores the difference");
+    return;
+  }
 }
 
 // The logo's colours told apart: 253 shows only until the second ramp ends, 254 from the
@@ -150,10 +164,14 @@
     for (std::size_t i = 0; i < image.palette.size(); ++i)
       for (std::size_t c = 0; c < 3; ++c) picture.palette[3 * i + c] = EightBitToDac(image.palette[i][c]);
   }
-  data.logo = ReadPng(out / kLogoImageName, kScreenWidth, kScreenHeight).pixels;
+  const IndexedImage logo = ReadPng(out / kLogoImageName, kScreenWidth, kScreenHeight);
+  NoteOtherColours(logo, LogoLegendColours(), kLogoImageName, notes);
+  data.logo = logo.pixels;
   for (int block = 1; block <= kSpriteCount; ++block) {
     const SpriteShape& shape = kSpriteShapes[static_cast<std::size_t>(block - 1)];
-    data.sprites[static_cast<std::size_t>(block - 1)] = ReadPng(out / SpriteFileName(block), shape.width, shape.height).pixels;
+    const IndexedImage sprite = ReadPng(out / SpriteFileName(block), shape.width, shape.height);
+    NoteOtherColours(sprite, SpritePalette(), SpriteFileName(block), notes);
+    data.sprites[static_cast<std::size_t>(block - 1)] = sprite.pixels;
   }
   for (int slot = 1; slot <= kSoundSlotCount; ++slot) {
     int rate = 0;
